The master password change tests cover the local steps, but not a stop after the commit was sent and before its answer came. Pin what the next start does then: the old password stays in force and the sign-in mark says why. A settled commit should leave nothing to do.

The comment at the top of the file lists what is exercised: the rekey and the new account file, the failure of each step, and a child process killed before every step. All of that concerns the local part of the change. The program also writes a record before the commit goes to the service, through `record_commit_sent`, and removes it with `forget_commit_sent`. If the process stops between those two calls, the service may hold the new password while the vault still holds the old one. `finish_interrupted_change` has its own result for this, `Finished::Unconfirmed`, and no listed scenario covers it.

I prefer a separate test to another stop in the killed-child loop. That loop drives `apply_local_change`, and the commit record is written before that function runs, so a stop there would not reach this state. No child process is needed either: `record_commit_sent` leaves exactly the file that a killed process would leave, so calling it and then running the start-up function is enough.

The test takes two inputs in turn. When the record is written and then forgotten, the start should return `std::nullopt` and `cloud_reauth_needed()` should be false. When the record is written and left in place, the start should return `Finished::Unconfirmed`, `cloud_reauth_reason()` should be "password_change_interrupted", and `password_in_force()` should be "old". Running the forgotten case first matters, because the second case sets the mark and would spoil the check that no mark exists. Checking the reason is stricter than checking the mark alone, since a plain mark would also make `cloud_reauth_needed()` true.

I leave out whether the commit record itself is gone after an unconfirmed start. The declared contract says it is removed once the change is settled, and whether this start counts as settling it still has to be checked. The opening comment gains a sentence so that its summary of the file stays complete. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The local part of a master password change over a real encrypted vault: the rekey and
 // the new account file, the failures of each step and what they leave, and a child process
 // killed before every step, after which the next start leaves a vault whose database and
-// account file belong to one password, the old or the new.
+// account file belong to one password, the old or the new. A commit that was sent but never
+// confirmed leaves the old password in force.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -244,6 +245,28 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
+// Stopped between the commit and its answer, the local steps have not begun: the next start
+// keeps the old password and marks why a new cloud sign-in is needed. A commit that was
+// settled leaves the start nothing to do.
+TEST_F(LocalPasswordChange, ACommitNeverConfirmedKeepsTheOldPassword) {
+    const core::account::AccountStore store(dir_.path());
+    ASSERT_TRUE(core::account::record_commit_sent(dir_.path(), change_.new_meta));
+    core::account::forget_commit_sent(dir_.path());
+    auto settled =
+        core::account::finish_interrupted_change(dir_.path(), password_change::safety_snapshot());
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(*settled, std::nullopt);
+    EXPECT_FALSE(store.cloud_reauth_needed());
+
+    ASSERT_TRUE(core::account::record_commit_sent(dir_.path(), change_.new_meta));
+    auto finished =
+        core::account::finish_interrupted_change(dir_.path(), password_change::safety_snapshot());
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, Finished::Unconfirmed);
+    EXPECT_EQ(store.cloud_reauth_reason(), core::account::kReauthPasswordChangeInterrupted);
+    EXPECT_EQ(password_in_force(), "old");
+}
+
 TEST_F(LocalPasswordChange, ARecordThatDoesNotReadChangesNothing) {
     testing::write_file(dir_.path() / core::account::kRecordName, "{\"rekeyed\":");
     auto finished =
